The stage and node tree tests check how scenes and nodes enter, exit and are released, but they never look at what a `NodeWatcher` is told. The physics module attaches its bodies through that interface, so a missed or repeated notification would go unnoticed here.

Please cover it. The cases wanted are a fade between two scenes, a parent and child entering and leaving twice, replacing or clearing the watcher, a scene that is still waiting when its stage goes, and siblings removed while their parent is entering. Existing checks must stay as they are.

The opening comment of the tests sums up what they cover: child order, cascaded opacity, transforms, and entering or leaving the running scene, including callbacks that change the tree during the walk. It does not mention watchers, and no test sets one. `NodeWatcher` is nevertheless a public part of the node's contract, with three notifications: `nodeEntered`, `nodeExited` and `nodeDestroyed`. The physics module attaches bodies through it, so an error there would probably show up first as a stale or missing body, far from its cause.

The existing way to observe life events is `Tracked`, a scene that writes to a log from its own overrides and its destructor. That shows what the virtual functions do, but a watcher is a separate channel. The stage could call `onEnter` correctly on every scene while the watcher call was lost or made twice, and a test built on `Tracked` would still pass. I therefore need an observer that implements `NodeWatcher` itself.

I want one small recorder, `LifeLog`, that can follow several nodes at once. Its `follow` function gives the node a name and sets the watcher, and each notification appends a line such as "entered hero". Using the node's own name means that the recorder keeps no node pointers, so it has nothing to forget when `nodeDestroyed` arrives, and it meets that part of the interface's contract by construction.

I could extend `Tracked` with watcher lines instead, but it is a scene, and most of the interesting cases concern ordinary nodes below a scene. Mixing both channels in one log would also make the expected lines harder to read. A separate watcher leaves the current fade test and its expected log untouched.

Lifetime needs care, because a node does not own its watcher. If the recorder were destroyed before the stage, the stage's teardown could call into a dead object. Every new test therefore declares its `LifeLog` before the `Stage` or `StageHarness`, so that the stage is destroyed first. Where a test needs the lines written during teardown, the stage sits in an inner block, as in the existing fade test, which reads "released game" after its block has closed.

Two ways of reading the record are enough. `take` returns the lines so far and empties the log, so each phase of a test states only what happened in that phase. `told` counts how often one exact line occurs, for places where the contract fixes the number of calls but not their order. `std::exchange` and `std::count` do this work, which brings in `<utility>` and `<algorithm>`.

The fade case uses a one second fade between two scenes with one followed child each, `button` in the old scene and `hero` in the new one. After `runFirst` the log holds "entered button". Advancing by `0.5 - 1.0 / 60` seconds runs 29 steps, one short of the midpoint, and must add nothing. The next step must give exactly "exited button", "destroyed button", "entered hero", in that order. Today the same sequence of calls leaves no record of a watcher at all, so a swapped order would pass without notice.

That order matters to anything attached through a watcher: whatever belongs to the old scene is gone before the new scene starts. At the end of the fade test I check only that the last line is "destroyed hero". Whether the stage reports an exit first while shutting down is probably so, but I have not confirmed it, so the test does not depend on it.

For a parent and a child, `NodeWatcher` promises that a node is told before its children, both when entering and when leaving. I follow both nodes, add the parent to the scene and remove it without cleanup, and do that twice. Each round must give "entered parent", "entered kid" and then "exited parent", "exited kid". The second round pins that a node keeps its watcher after leaving, which one round could not show.

The same test then runs a frame with the parent held only by the test's own reference. Nothing may be told, because the nodes neither move nor die. After `release`, the log must hold two lines, one destruction for each node. I compare counts there, because the contract does not say whether the parent's or the child's destruction is reported first, and a test should not fix an order that nobody has promised.

A node has at most one watcher, so replacing it deserves its own case. The first recorder follows the node while it enters, then the second takes over, and the node leaves. The first log must hold only "entered node" and the second only "exited node". After `setWatcher(nullptr)` the node enters, leaves and is destroyed, and both logs must stay empty. This would catch a node that kept telling an old watcher, which could already be gone.

A scene can also be queued and never run. With a two second fade and only three frames, the midpoint is far away when the stage is destroyed. The followed child of the incoming scene has never entered, so the log must be empty before teardown and hold exactly "destroyed waiting" afterwards. An implementation that treated the waiting scene as a running one during teardown would add an entry or exit line and fail here.

The last case removes siblings from inside a callback while the parent is entering. `early` has entered already, so its watcher must hear one entry and one exit. `doomed` is removed before its turn, so it must hear no entry, and `last` must still hear one. I use `told` here and make no claim about an exit line for `doomed`, since I have not checked how a removal treats a child that never entered. One frame later `early` and `doomed` must each be destroyed once, while `last` stays alive under its parent.

No engine code has to change, and the current checks remain as they are. The opening comment should mention watchers so that it keeps describing what the tests cover. What still has to be checked is that `Node` releases its children directly in its destructor, because the fade test and the final `release` both expect a child to go together with its parent. That is probably so, given that a node owns one reference to each child and `release` deletes an object as soon as no owner is left.

@@ -2,16 +2,18 @@
  * Tests the stage as owner of time, scenes and nodes: fades, fixed 1/60 s steps, input blocking,
  * window mapping, and the release of whatever a run created. The node tree tests cover child
  * order, cascaded opacity, transforms, and entering or leaving the running scene, including
- * callbacks that change the tree during the walk. Factories need a current stage, so nearly every
- * test first makes a Stage or a StageHarness, and many results are checked only after a frame has
- * let autoreleased objects go.
+ * callbacks that change the tree during the walk, and what a node's watcher is told. Factories
+ * need a current stage, so nearly every test first makes a Stage or a StageHarness, and many
+ * results are checked only after a frame has let autoreleased objects go.
  */
 #include "engine/stage/stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/action/action.h"
 #include "support/log_capture.h"
@@ -42,6 +44,25 @@
     log->push_back("exit " + name);
   }
   ~Tracked() override { log->push_back("released " + name); }
+};
+
+// Records what the watcher of a node is told, one line per call with the node's name. Nodes do not
+// own their watcher, so it has to be declared before the stage that holds them.
+struct LifeLog : NodeWatcher {
+  std::vector<std::string> lines;
+  void follow(Node* node, std::string name) {
+    node->setName(std::move(name));
+    node->setWatcher(this);
+  }
+  // The lines since the last take; the log is empty afterwards.
+  std::vector<std::string> take() { return std::exchange(lines, {}); }
+  // How often this very line stands in the log now.
+  int told(const std::string& line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  void nodeEntered(Node& node) override { lines.push_back("entered " + node.name()); }
+  void nodeExited(Node& node) override { lines.push_back("exited " + node.name()); }
+  void nodeDestroyed(Node& node) override { lines.push_back("destroyed " + node.name()); }
 };
 
 TEST(Stage, AFadeRunsTheOldSceneForHalfAndTheNewOneFromTheMidpoint) {
@@ -70,6 +91,34 @@
   // The log was declared outside the block so that it can still take the line written while the
   // stage is destroyed.
   EXPECT_EQ(log.back(), "released game");
+}
+
+TEST(Stage, AFadeTellsTheWatchersOfTheOldSceneBeforeThoseOfTheNewOne) {
+  LifeLog life;
+  {
+    Stage stage;
+    Scene* menu = Scene::create();
+    Node* button = Node::create();
+    menu->addChild(button);
+    life.follow(button, "button");
+    stage.runFirst(menu);
+    EXPECT_EQ(life.take(), (std::vector<std::string>{"entered button"}));
+    stage.step();
+    Scene* game = Scene::create();
+    Node* hero = Node::create();
+    game->addChild(hero);
+    life.follow(hero, "hero");
+    stage.replace(game, 1.0f);
+    stage.advance(0.5 - 1.0 / 60);  // one step short of the midpoint
+    EXPECT_TRUE(life.take().empty());
+    stage.step();
+    EXPECT_EQ(life.take(), (std::vector<std::string>{"exited button", "destroyed button",
+                                                     "entered hero"}));
+    stage.advance(0.5);
+    EXPECT_TRUE(life.take().empty());
+  }
+  ASSERT_FALSE(life.lines.empty());
+  EXPECT_EQ(life.lines.back(), "destroyed hero");
 }
 
 TEST(Stage, NoInputIsDeliveredDuringAFade) {
@@ -260,6 +309,51 @@
   parent->release();
 }
 
+TEST(NodeTree, AWatcherIsToldOfEveryEntryAndExitParentFirst) {
+  LifeLog life;
+  StageHarness h;
+  Node* parent = Node::create();
+  Node* kid = Node::create();
+  parent->addChild(kid);
+  life.follow(parent, "parent");
+  life.follow(kid, "kid");
+  parent->retain();
+  // The second round shows that a node keeps its watcher after leaving the scene.
+  for (int round = 0; round < 2; ++round) {
+    h.scene()->addChild(parent);
+    EXPECT_EQ(life.take(), (std::vector<std::string>{"entered parent", "entered kid"}));
+    parent->removeFromParent(false);
+    EXPECT_EQ(life.take(), (std::vector<std::string>{"exited parent", "exited kid"}));
+  }
+  h.frames(1);
+  EXPECT_TRUE(life.lines.empty());
+  parent->release();
+  // Which of the two is reported first is not promised.
+  EXPECT_EQ(life.lines.size(), 2u);
+  EXPECT_EQ(life.told("destroyed parent"), 1);
+  EXPECT_EQ(life.told("destroyed kid"), 1);
+}
+
+TEST(NodeTree, ANewWatcherReplacesTheOldOneAndNullLeavesNone) {
+  LifeLog first, second;
+  StageHarness h;
+  Node* node = Node::create();
+  node->retain();
+  first.follow(node, "node");
+  h.scene()->addChild(node);
+  second.follow(node, "node");
+  node->removeFromParent(false);
+  EXPECT_EQ(first.take(), (std::vector<std::string>{"entered node"}));
+  EXPECT_EQ(second.take(), (std::vector<std::string>{"exited node"}));
+  node->setWatcher(nullptr);
+  h.scene()->addChild(node);
+  node->release();
+  node->removeFromParent();
+  h.frames(1);  // the node is gone after this
+  EXPECT_TRUE(first.lines.empty());
+  EXPECT_TRUE(second.lines.empty());
+}
+
 // Counts live instances to expose leaks. The counter is shared by the whole test program, so a
 // test that does not reset it relies on earlier ones having brought it back to 0.
 struct Counted : Node {
@@ -300,6 +394,21 @@
   EXPECT_EQ(node->actionCount(), 0u);
   EXPECT_FALSE(node->hasTimer("tick"));
   EXPECT_EQ(next.frameCount(), 0u);
+}
+
+TEST(Stage, AWatcherInASceneThatNeverRanHearsOnlyOfTheDestruction) {
+  LifeLog life;
+  {
+    StageHarness h;
+    Scene* incoming = Scene::create();
+    Node* waiting = Node::create();
+    incoming->addChild(waiting);
+    life.follow(waiting, "waiting");
+    h.stage().replace(incoming, 2);
+    h.frames(3);  // far short of the midpoint
+    EXPECT_TRUE(life.lines.empty());
+  }
+  EXPECT_EQ(life.take(), (std::vector<std::string>{"destroyed waiting"}));
 }
 
 TEST(Stage, WithoutAStageFactoriesGiveNothingAndSaySo) {
@@ -434,5 +543,32 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(NodeTree, WatchersFollowSiblingsTakenAwayDuringTheWalk) {
+  LifeLog life;
+  StageHarness h;
+  Node* parent = Node::create();
+  Node* early = Node::create();
+  auto* meddler = makeAutoreleased<Meddler>();
+  Node* doomed = Node::create();
+  Node* last = Node::create();
+  for (Node* child : {early, static_cast<Node*>(meddler), doomed, last}) parent->addChild(child);
+  life.follow(early, "early");
+  life.follow(doomed, "doomed");
+  life.follow(last, "last");
+  meddler->entered = [&] {
+    parent->removeChild(early);
+    parent->removeChild(doomed);
+  };
+  h.scene()->addChild(parent);
+  EXPECT_EQ(life.told("entered early"), 1);
+  EXPECT_EQ(life.told("exited early"), 1);
+  EXPECT_EQ(life.told("entered doomed"), 0);
+  EXPECT_EQ(life.told("entered last"), 1);
+  h.frames(1);
+  EXPECT_EQ(life.told("destroyed early"), 1);
+  EXPECT_EQ(life.told("destroyed doomed"), 1);
+  EXPECT_EQ(life.told("destroyed last"), 0);
+}
+
 }  // namespace
 }  // namespace engine
